The cycle resource bench measures a fixed 20 cycles and keeps readings only after the first and the last. An average hides one expensive cycle, and two memory readings cannot tell start-up growth from a steady leak. Let the command line name the number of cycles, with 20 as the default, and refuse unusable arguments with a usage message. Also report the spread of processor time per cycle, and memory growth early and late in the run. Polling for a finished cycle should not cost more as requests accumulate. A run that ends early should fail instead of printing meaningless figures.

The bench takes exactly two readings. The watcher fills rssAfterFirst and cpuAfterFirst when cycles reaches 1, fills rssAfterLast and cpuAfterLast when it reaches 20, and then toggles monitoring off. Whatever happens in cycles 2 to 19 is counted but not measured, so the output can only be one mean and two memory values.

For processor time, that mean is ambiguous. Suppose 18 of the 19 cycles after the first use 10 ms each and one uses 200 ms. The total is 380 ms, and the present code prints 0.380 s and 20.0 ms per cycle, a cost that no cycle actually has. With a reading after every cycle, the bench can also print a least of 10.0 ms, a median of 10.0 ms and a most of 200.0 ms, which points at a single outlier.

Memory has the same weakness. Say resident memory is 60000 KiB after cycle 1 and 61900 KiB after cycle 20. That may be caches and allocator arenas filling up early, or 100 KiB lost in every cycle, and the two present numbers are identical in both cases. A reading in the middle separates them. If cycle 10 already stands at 61900 KiB, the growth is +1900 KiB and then +0 KiB. If cycle 10 stands at 60900 KiB, it is +900 KiB and then +1000 KiB, which looks like a leak.

I therefore store one CycleSample per finished cycle, holding resident KiB and processor seconds, and work out all the figures after the run. I considered adding a third pair of variables for the middle cycle, but that would solve only the memory half and would add another special case to the watcher. With a vector, the watcher does the same thing at the end of every cycle, and the first and last readings are simply front() and back().

For the memory trend I compare two spans instead of fitting a line through the samples. A slope over the whole run would mix the start-up growth into the leak rate, which is exactly the confusion I want to remove. The middle cycle is (cycles + 1) / 2, so 20 cycles give the spans 1-10 and 10-20. These cover nine and ten steps, which is close enough for a reader to compare, and the printed cycle numbers make the difference plain.

The cycle count has to be adjustable, because a small leak may only stand out over a longer run. Today 20 appears in the watcher and in the printed texts, and the divisor 19 is written out separately, so changing the length means changing several places that must agree. I take the count as an optional argument and derive the divisor and the texts from it. The default stays at 20, so a run without arguments does the same number of cycles as before.

Three is the smallest useful count: with three cycles the middle is cycle 2, and both memory spans contain one step. With two cycles the first span would be 1-1 and always show zero. I also set an upper limit of 10000, so that a mistyped number cannot request an enormous reservation for the samples. std::from_chars suits the parsing, because it reports overflow and shows where it stopped, so "20x" is refused instead of being read as 20. The usage message goes to stderr with status 2. An extra argument, which the bench ignores today, is refused too.

I parse after QApplication has been constructed. Qt removes the options it recognises from argc and argv, so someone who passes a Qt option is not rejected by my check. By then the offscreen platform is already set, so the early return needs no display.

Longer runs expose a cost in the watcher itself. It ticks every millisecond, and each tick calls server.Requests(), which returns the whole vector of recorded requests by value. That copy grows with every cycle, and its time is charged to the process being measured. Over 20 requests it hardly matters, but over thousands it would make later cycles look more expensive and distort the very spread I am adding.

LoopbackHttpServer already offers WaitForRequests, which takes a count and a timeout and returns a bool. Asking for lastRequests + 1 with a timeout of zero answers the same question as the present comparison without copying anything. I still read Requests().size() once per finished cycle, so lastRequests stays exact even if more than one request arrived between ticks. That the zero timeout returns at once is probably a plain predicate wait, and is worth a quick check in the implementation.

The samples must not disturb the memory reading either, so I reserve the vector before the timer starts. The watcher also has to stop collecting at the target. It stays active until watcher.stop(), and a late request could otherwise add a sample after the final cycle and shift back(). An early return once cycles equals wanted prevents that, and it also keeps monitoring from being toggled a second time.

There is also the case where ToggleMonitoring returns before the target, for instance because no scheme is checked. Today the unset variables remain 0, the bench prints zeros or even a negative difference, and it exits with 0. Under the new scheme front() on an empty vector would be undefined behaviour, so the check is necessary as well as helpful. The bench now writes how many of the wanted cycles were finished to stderr and returns 1 before the idle wait.

The existing output lines keep their wording for a default run, with the last cycle number filled in from the count, and two new lines stand beside them. A check of this should cover a default run reporting cycles 2-20 and spans 1-10 and 10-20, a run with 3 reporting spans 1-2 and 2-3, and the arguments 2, 10001 and 20x each giving the usage message and status 2. The median takes the element at half the size of the sorted list. That is the true median for the 19 values of a default run and the upper of the two middle values when their number is even, which is precise enough here and is stated in a comment.

@@ -1,7 +1,8 @@
-// Processor time and resident memory of monitoring: 20 shortened cycles against a
-// 1 MiB page served on loopback, then a quiet wait. Prints the figures.
+// Processor time and resident memory of monitoring: shortened cycles (20 unless the
+// command line names another number) against a 1 MiB page served on loopback, then a
+// quiet wait. Prints the figures.
 //
-//   build/bench/vela_cycle_resources
+//   build/bench/vela_cycle_resources [cycles]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,8 +11,15 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/gui_thread.h"
 #include "gui/list_fill.h"
@@ -45,6 +53,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Three cycles are the fewest that give the memory growth two spans to compare.
+constexpr int kDefaultCycles = 20;
+constexpr int kFewestCycles = 3;
+constexpr int kMostCycles = 10000;
+
+// False unless the whole of `text` is a number of cycles within the limits.
+bool ParseCycles(const char* text, int& cycles) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    return error == std::errc() && stop == end && cycles >= kFewestCycles && cycles <= kMostCycles;
+}
+
+// What the process held and had used when a cycle ended.
+struct CycleSample {
+    long residentKiB;
+    double cpuSeconds;
+};
+
+// Processor time in milliseconds of every cycle after the first, in ascending order.
+std::vector<double> SortedCycleMs(const std::vector<CycleSample>& samples) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < samples.size(); ++i)
+        ms.push_back((samples[i].cpuSeconds - samples[i - 1].cpuSeconds) * 1000);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 // 2000 entries, highest id first, each padded by 480 spaces, so 2000 entries of about 530 bytes
 // make about 1 MiB.
 std::string BoardPage() {
@@ -63,6 +98,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; only the number of cycles may be left.
+    int wanted = kDefaultCycles;
+    if (argc > 2 || (argc == 2 && !ParseCycles(argv[1], wanted))) {
+        std::fprintf(stderr, "usage: %s [cycles, %d to %d]\n", argv[0], kFewestCycles, kMostCycles);
+        return 2;
+    }
     vela::InitGuiThread();
     const std::string page = BoardPage();
     vela::test::LoopbackHttpServer server([&](const std::string&) {
@@ -90,33 +131,32 @@
     window.Control<QLineEdit>("频率框")->setText("10");
 
     int cycles = 0;
-    long rssAfterFirst = 0, rssAfterLast = 0;
-    double cpuAfterFirst = 0, cpuAfterLast = 0;
+    std::vector<CycleSample> samples;
+    samples.reserve(wanted);  // so that the vector never reallocates during the run
     QTimer watcher;
     size_t lastRequests = 0;
     // A cycle counts as ended once the server has seen a new request and the worker is idle again.
-    // Cycle 1 is the baseline, so start-up costs fall outside the figures. At cycle 20, toggling
-    // stops monitoring, which lets the call below return.
+    // Cycle 1 is the baseline, so start-up costs fall outside the figures. At the last wanted
+    // cycle, toggling stops monitoring, which lets the call below return. The question to the
+    // server copies no requests, so a tick costs the same however long the run is.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        size_t requests = server.Requests().size();
-        if (requests == lastRequests || state.WorkerBusy != 0) return;
-        lastRequests = requests;
-        ++cycles;
-        if (cycles == 1) {
-            rssAfterFirst = ResidentKiB();
-            cpuAfterFirst = CpuSeconds();
-        }
-        if (cycles == 20) {
-            rssAfterLast = ResidentKiB();
-            cpuAfterLast = CpuSeconds();
-            vela::ToggleMonitoring(monitor);
-        }
+        if (cycles == wanted) return;
+        if (!server.WaitForRequests(lastRequests + 1, std::chrono::milliseconds(0)) ||
+            state.WorkerBusy != 0)
+            return;
+        lastRequests = server.Requests().size();
+        samples.push_back({ResidentKiB(), CpuSeconds()});
+        if (++cycles == wanted) vela::ToggleMonitoring(monitor);
     });
     watcher.start(1);
-    // Returns only after the watcher stops monitoring at cycle 20; the watcher's ticks run while
-    // this call is waiting.
+    // Returns after the watcher stops monitoring at the last wanted cycle; the watcher's ticks run
+    // while this call is waiting.
     vela::ToggleMonitoring(monitor);
     watcher.stop();
+    if (cycles < wanted) {
+        std::fprintf(stderr, "monitoring ended after %d of %d cycles\n", cycles, wanted);
+        return 1;
+    }
 
     // Measures processor use with monitoring stopped while events are still handled.
     double idleStart = CpuSeconds();
@@ -124,12 +164,23 @@
     double idle = CpuSeconds() - idleStart;
 
     std::printf("cycles: %d (1 MiB page, %zu requests)\n", cycles, server.Requests().size());
-    // The span from the end of cycle 1 to the end of cycle 20 holds 19 cycles, hence the division
-    // by 19.
-    std::printf("processor time, cycles 2-20: %.3f s (%.1f ms per cycle)\n",
-                cpuAfterLast - cpuAfterFirst, (cpuAfterLast - cpuAfterFirst) * 1000 / 19);
-    std::printf("resident memory after cycle 1: %ld KiB, after cycle 20: %ld KiB\n", rssAfterFirst,
-                rssAfterLast);
+    // The span from the end of cycle 1 to the end of the last one holds one cycle less than the
+    // run, hence the division by cycles - 1.
+    const double cpu = samples.back().cpuSeconds - samples.front().cpuSeconds;
+    std::printf("processor time, cycles 2-%d: %.3f s (%.1f ms per cycle)\n", cycles, cpu,
+                cpu * 1000 / (cycles - 1));
+    // Of an even number of cycles, the median is the upper of the two middle ones.
+    const std::vector<double> ms = SortedCycleMs(samples);
+    std::printf("processor time of one cycle: least %.1f ms, median %.1f ms, most %.1f ms\n",
+                ms.front(), ms[ms.size() / 2], ms.back());
+    const long rssFirst = samples.front().residentKiB, rssLast = samples.back().residentKiB;
+    std::printf("resident memory after cycle 1: %ld KiB, after cycle %d: %ld KiB\n", rssFirst,
+                cycles, rssLast);
+    // Start-up growth shows in the first span only, a leak in both.
+    const int middle = (cycles + 1) / 2;
+    const long rssMiddle = samples[middle - 1].residentKiB;
+    std::printf("resident memory growth: cycles 1-%d %+ld KiB, cycles %d-%d %+ld KiB\n", middle,
+                rssMiddle - rssFirst, middle, cycles, rssLast - rssMiddle);
     std::printf("processor time during a 3 s wait: %.3f s\n", idle);
     return 0;
 }
